When a console run under Wine ends without waiting for its key, the pane helper still polls for the key wait and then types into the finished pane, spoiling the captured screen. Such a run should fail promptly, saying so, with no key typed. A leftover exit-code file must not pass for that ending.

For each key, the helper polls the pane up to 300 times for `kKeyWaitLine`, sleeps a second and then calls `type(key)` whatever it found. The existence of `rc` shows that the run has ended, but it is consulted only after that first keystroke, to decide on a retry. The comment already states the danger, that the shell echoes a key typed after the end into the pane, yet only the second keystroke is guarded against it.

Take `keys` of "k" and a run that ends at once without the key wait line. Today all 300 polls of a tenth of a second go by, so at least 30 seconds are lost, and then the k lands in a pane where nothing reads it as the tool's key. With the new condition the polling stops as soon as `rc` exists, and after the one-second pause the helper reports that the run ended before key 'k' was typed. If a run prints the line but does not wait, the poll breaks on the line as before, and the check after the pause catches the ending.

Merely skipping the keystroke would be wrong. For a run that prints the line and ends by itself, the stray echo is probably the only thing that upsets a later screen or cursor check, so silence could let a broken key wait pass. I therefore raise a failure with `ADD_FAILURE` in the helper itself, which covers its callers without a new field in the result. The failure is non-fatal, so the helper leaves the key loop and still collects the exit code, screen and cursor.

Since `rc` now decides whether the first key is sent, a stale file matters more. Its name comes from the process id, which can be reused after an interrupted run, so I remove any such file before the pane starts. A run that waits properly has no `rc` when its key is due, so it gets the key after the same one-second pause, and the eight-second retry stays as it is. An empty `keys` never enters the loop. If neither the line nor the end appears within the 300 polls, the key is still typed as it is today.

@@ -50,11 +50,12 @@
 // typing `keys` one at a time at its key wait; `after`, when given, is a shell command run
 // in the pane once it has ended. The pane is cleared first: Wine's console draws its buffer from
 // the terminal's home position, and a terminal whose cursor is elsewhere gets rows drawn at the
-// wrong place.
+// wrong place. A run that ends before all of `keys` could be typed fails the test.
 PaneRun run_in_pane(const WineOptions& options, const std::string& arguments, const std::string& keys,
                     const std::string& program = "", const std::string& after = "") {
     const std::string session = "vordaxil-wine-" + std::to_string(getpid());
     const std::string rc = "/tmp/" + session + ".rc";
+    fs::remove(rc);  // one left by an interrupted run would pass for the end of this one
     const std::string env = "WINEPREFIX='" + options.prefix + "' WINEDEBUG=-all ";
     const std::string inner = "clear; cd /tmp && " + env + "wine '" + (program.empty() ? options.exe : program) + "' " +
                               arguments + "; echo \\$? > " + rc + (after.empty() ? "" : "; " + after) +
@@ -63,16 +64,22 @@
     // A key is typed a second after the key wait's line is on the screen: the wait empties the
     // keyboard buffer before it reads, so a key typed earlier (Wine starting slowly on a loaded
     // machine) would be thrown away. It is typed again only when the run has not ended eight
-    // seconds later; once the run has ended, the shell would echo it into the pane.
+    // seconds later; once the run has ended, the shell would echo it into the pane. So a run
+    // that ends without waiting for its key is sent none, and that is a failure of its own: the
+    // screen alone may look the same as after a key wait.
     auto type = [&](char key) {
         std::system(("tmux send-keys -t " + session + " -l '" + std::string(1, key) + "'").c_str());
     };
     for (char key : keys) {
-        for (int tenth = 0; tenth < 300; ++tenth) {
+        for (int tenth = 0; tenth < 300 && !fs::exists(rc); ++tenth) {
             if (run("tmux capture-pane -p -t " + session).find(kKeyWaitLine) != std::string::npos) break;
             std::system("sleep 0.1");
         }
         std::system("sleep 1");
+        if (fs::exists(rc)) {
+            ADD_FAILURE() << "the run ended before key '" << key << "' was typed: it did not wait for it";
+            break;
+        }
         type(key);
         for (int tenth = 0; tenth < 80 && !fs::exists(rc); ++tenth) std::system("sleep 0.1");
         if (!fs::exists(rc)) type(key);  // eight seconds with no end: the key was lost
